Row-major calls of the Hermitian products and updates always conjugate their vectors, even when the result does not depend on it. With alpha = 0 they still read x, take memory for copies and can fail for lack of memory, and the products flip y twice. With beta = 0 the products conjugate a y that is about to be overwritten. The rank-2 updates copy one vector twice when it is passed as both x and y. Such calls should skip this needless work. Apart from the sign of zeros when alpha is 0, results must stay as they are, as must real and column-major calls.

The Hermitian routines in this file have to bridge one gap. For a row-major matrix the column-major entry sees conj(A) instead of A, and it has no argument that could say so. The file therefore conjugates the vectors. `product` goes through `conjugated_product`, `update` makes one `ConjugatedCopy`, and `update2` makes two and swaps their roles. The mathematics is right, and I do not want to touch it.

What bothers me is the condition. In all three functions the conjugating branch is taken whenever T is complex and `order == CblasRowMajor`. Nothing looks at alpha or beta, and `update` and `update2` are not even given alpha. So the price is paid in full in cases where the conjugates cannot influence the result.

The clearest such case is alpha = 0. A product then reduces to y := beta * y, and an update leaves A as it is, so x does not matter. The row-major path nevertheless reads all n elements of x and allocates a block for them. If the allocation fails, the call gives up, although it never needed the memory. The column-major path hands x straight to the entry, which probably does not read it when alpha is 0. The two orders therefore make different demands on the caller for the same operation.

A concrete call shows this. Take `cblas_chemv` row-major with n = 1, alpha = 0, beta = 2 and y = 1 + 3i. Today x is copied, y becomes 1 - 3i, the entry scales it to 2 - 6i, and the second conjugation gives 2 + 6i. In the new code the entry receives the caller's alpha, x and beta directly and scales y to 2 + 6i in one step. No memory is taken, and x is touched only if the entry itself chooses to read it.

The same call with beta = 0 has a small side effect today. The entry presumably stores plain zeros, and the conjugation afterwards flips the sign bit of each imaginary part, so y ends up as 0 - 0i. With the direct call it stays 0 + 0i, as in column-major order. In the same way, an imaginary part that cancels exactly for some other beta can change from -0 to +0. These values compare equal, but the difference is visible in the bits, so I count it as the one change in results.

The shortcut does not depend on the entry skipping x when alpha is 0. If an entry did multiply it out, 0 times x and 0 times conj(x) would differ only in the signs of zeros, and a NaN in x would be a NaN in both. That is why I call the entry with the caller's vectors instead of returning early. Whatever the entry does for a zero alpha still happens, and the file does not need its own copy of that rule.

The test for zero needs care. `is_zero` compares floating-point values, and a processor set to treat subnormal numbers as zero could then call a tiny alpha zero while the entry, working in another unit, still multiplies by it. The vectors would arrive unconjugated and the result would be wrong. `has_zero_bits` looks at the bits without the sign, so -0 counts as zero and a subnormal alpha does not. It errs only in the harmless direction, which is to conjugate when that is unnecessary.

The second case is beta = 0 with a non-zero alpha. Here y must be conjugated after the entry, because the entry produces conj(A) conj(x) with its factor, but the incoming y does not contribute. `conjugated_product` uses a scope guard that conjugates y both before and after, so it cannot leave out the first pass. I therefore write the sequence out in a function of this file: copy x, conjugate y only if beta is non-zero, call the entry, conjugate y. For non-zero beta these are the same steps in the same order as today. I leave the shared helper alone, since other routines of the C interface probably use it.

The third case is a rank-2 update whose x and y are the same vector, meaning the same pointer and the same step. Both copies then hold identical numbers. For `cblas_cher2` with n = 1000 and x passed twice, today's code allocates two blocks of 8000 bytes and fills both. With one copy handed over in both places it takes 8000 bytes. The entry only reads its vectors, and in column-major order it already receives the same pointer twice in such a call.

I compare the steps as well as the pointers, because the same start with another step is a different vector. I do not try to detect anything subtler, such as one vector walked from both ends. When the comparison says no, two copies are made as before, with y first. If the first allocation fails, x is not copied and the entry is not called, which also stays.

An alternative would be to drop the allocation altogether for short vectors by using a buffer on the stack. I decide against that here. The public header promises a report with number 0 when there is no memory, and a check of that promise may well use a small n. The cases I pick are those where the memory is not needed at all, and for every other call the failure behaviour remains what the header describes.

Structurally, each Hermitian path becomes a small function next to its dispatcher, and `product`, `update` and `update2` all ask the same question before they choose it. `update` takes the real alpha and `update2` the scalar as it came, so `syr` and `syr2` pass it on. The branch stays under `if constexpr (is_complex<T>)`, so the real routines run as before. The question also covers n = 0, where there is nothing to conjugate. When the answer is no, `seen` already yields the other triangle for row-major order, so the final call needs no change.

Argument checks still run before any of this, so a bad step or leading dimension is reported as it is now, whatever alpha is. The comments that say every row-major complex call conjugates would become false, so I reword them, and the introduction at the top gets a paragraph on when the work is left out.

A test should compare row-major and column-major calls for full, band and packed storage with alpha = 0 and beta equal to 0, 1 and a complex value, using an x that is null or full of NaNs if the entries are confirmed not to read it. It should also cover beta = 0 with a non-zero alpha and a y that starts as NaN, a rank-2 update with x equal to y against one with a separate equal vector, both with a negative step, and a subnormal alpha, which must still take the conjugating path.

@@ -5,6 +5,12 @@
 //   conj(x x^H) = conj(x) conj(x)^H,
 //   conj(alpha x y^H + conj(alpha) y x^H) = alpha conj(y) conj(x)^H + conj(alpha) conj(x) conj(y)^H.
 //
+// The conjugates cost memory and walks along the vectors, so they are made only where the result
+// depends on them:
+//   - with alpha = 0 the entry gets the caller's own vectors, and no memory is taken;
+//   - with beta = 0 the y that comes in does not count: only the result is conjugated;
+//   - a vector that is both x and y of an update is copied once.
+//
 // `Ld... lda` is the leading dimension of a full triangle, and nothing for a packed one.
 #include "blas/cblas/conjugation.h"
 
@@ -13,20 +19,56 @@
 
 namespace {
 
+// A complex scalar, which the C interface passes by pointer.
+template <class T>
+const T& complex_at(const void* scalar) {
+    return *static_cast<const T*>(scalar);
+}
+
+// True if a call on a Hermitian matrix has to hand conjugated vectors to the entry: row-major, unless
+// the vectors are empty or their factor is 0. With a factor of 0 a product is beta * y and an update
+// is A itself, whether the entry sees A or conj(A). The bits decide: a subnormal factor is not 0,
+// also where the processor takes it for 0.
+template <class Factor>
+bool needs_conjugates(CBLAS_ORDER order, int n, const Factor& factor) {
+    return order == CblasRowMajor && n > 0 && !has_zero_bits(factor);
+}
+
+// y := conj(y), in place.
+template <class T>
+void turn(int n, void* y, int incy) {
+    on_vector(n, static_cast<T*>(y), incy, [&](auto v) {
+        for (int i = 0; i < n; ++i) conjugate(v[i]);
+    });
+}
+
+// y := alpha * A * x + beta * y where the entry sees conj(A) in the triangle `half`:
+//   A x = conj(conj(A) conj(x)),
+// so that x, y and both scalars go in conjugated, and y is conjugated once more at the end.
+template <class T, class Entry>
+void hermitian_product(const char* name, const char* half, int n, const T& alpha, const void* x,
+                       int incx, const T& beta, void* y, int incy, Entry entry) {
+    const ConjugatedCopy<T> copy(name, n, x, incx);
+    // Without memory for the copy y is left as it was.
+    if (!copy) return;
+    // With beta = 0 the old y is overwritten: conjugating it first would be lost work.
+    if (!has_zero_bits(beta)) turn<T>(n, y, incy);
+    entry(half, conjugated(alpha), copy.data(), copy.inc(), conjugated(beta));
+    turn<T>(n, y, incy);
+}
+
 // y := alpha * A * x + beta * y: entry(letter, alpha, x, incx, beta) calls it.
 template <class T, class Entry>
 void product(const char* name, CBLAS_ORDER order, CBLAS_UPLO uplo, int n, Scalar<T> alpha,
              const Array<T>* x, int incx, Scalar<T> beta, Array<T>* y, int incy, Entry entry) {
-    // Row-major Hermitian: the entry sees conj(A) and has no transpose argument, and A x =
-    // conj(conj(A) conj(x)). conjugated_product is given the length n of both x and y. Its lambda
-    // forwards whatever it passes in place of alpha, x, incx and beta to the entry, with the other
-    // triangle.
+    // Row-major Hermitian: the entry sees conj(A) and has no transpose argument.
     if constexpr (is_complex<T>)
-        if (order == CblasRowMajor)
-            return conjugated_product<T>(name, alpha, n, x, incx, beta, n, y, incy,
-                                         [&](const auto&... rest) { entry(other(uplo), rest...); });
-    // Real T or column-major: the entry takes the arguments as given. Real row-major A^T = A, so
-    // only the triangle letter, chosen by seen from order and uplo, changes.
+        if (needs_conjugates(order, n, complex_at<T>(alpha)))
+            return hermitian_product<T>(name, other(uplo), n, complex_at<T>(alpha), x, incx,
+                                        complex_at<T>(beta), y, incy, entry);
+    // Real T, column-major or nothing to conjugate: the entry takes the arguments as given. Real
+    // row-major A^T = A, and with alpha = 0 A does not count, so only the triangle letter, chosen by
+    // seen from order and uplo, changes.
     entry(seen(order, uplo), alpha, x, incx, beta);
 }
 
@@ -78,20 +120,24 @@
                });
 }
 
-// A := A + alpha * x * x^H: entry(letter, x, incx) calls it.
-template <class T, class Entry>
-void update(const char* name, CBLAS_ORDER order, CBLAS_UPLO uplo, int n, const Array<T>* x,
-            int incx, Entry entry) {
-    // Hermitian row-major: conj(x x^H) = conj(x) conj(x)^H, and alpha is real, so only x is
-    // replaced, by a conjugated copy of its n elements.
+// A := A + alpha * x * x^H where the entry sees conj(A) in the triangle `half`: conj(x x^H) =
+// conj(x) conj(x)^H, and alpha is real, so only x is replaced, by a conjugated copy.
+template <class T, class Entry>
+void hermitian_update(const char* name, const char* half, int n, const void* x, int incx,
+                      Entry entry) {
+    const ConjugatedCopy<T> copy(name, n, x, incx);
+    // When the copy tests false, the entry is not called and A is left as it was. The copy lives
+    // until the entry returns.
+    if (copy) entry(half, copy.data(), copy.inc());
+}
+
+// A := A + alpha * x * x^H: entry(letter, x, incx) calls it. alpha only tells whether x counts.
+template <class T, class Entry>
+void update(const char* name, CBLAS_ORDER order, CBLAS_UPLO uplo, int n, real_t<T> alpha,
+            const Array<T>* x, int incx, Entry entry) {
     if constexpr (is_complex<T>)
-        if (order == CblasRowMajor) {
-            const ConjugatedCopy<T> copy(name, n, x, incx);
-            // When the copy tests false, the entry is not called and A is left as it was. The copy
-            // lives until the entry returns.
-            if (copy) entry(other(uplo), copy.data(), copy.inc());
-            return;
-        }
+        if (needs_conjugates(order, n, alpha))
+            return hermitian_update<T>(name, other(uplo), n, x, incx, entry);
     entry(seen(order, uplo), x, incx);
 }
 
@@ -110,29 +156,39 @@
          const Array<T>* x, int incx, Array<T>* a, Ld... lda) {
     if (unfit<syr_tests<sizeof...(lda) == 0>>(name, order, uplo, n, alpha, x, incx, a, lda...))
         return;
-    update<T>(name, order, uplo, n, x, incx, [&](const char* half, auto x_, int incx_) {
+    update<T>(name, order, uplo, n, alpha, x, incx, [&](const char* half, auto x_, int incx_) {
         // alpha goes through unchanged in both orders, since a real alpha is its own conjugate.
         call(entry, half, n, alpha, x_, incx_, a, lda...);
     });
 }
 
-// A := A + alpha * x * y^H + conj(alpha) * y * x^H: entry(letter, x, incx, y, incy) calls it.
-template <class T, class Entry>
-void update2(const char* name, CBLAS_ORDER order, CBLAS_UPLO uplo, int n, const Array<T>* x,
-             int incx, const Array<T>* y, int incy, Entry entry) {
-    // Row-major complex: by the header's identity the vectors swap roles. The entry's first vector
-    // is conj(y), its second conj(x), and alpha is passed unchanged.
+// A := A + alpha * x * y^H + conj(alpha) * y * x^H where the entry sees conj(A) in the triangle
+// `half`: by the header's identity the vectors swap roles. The entry's first vector is conj(y), its
+// second conj(x), and alpha is passed unchanged.
+template <class T, class Entry>
+void hermitian_update2(const char* name, const char* half, int n, const void* x, int incx,
+                       const void* y, int incy, Entry entry) {
+    // y is copied first. If that copy tests false, x is never copied and the entry is not called.
+    const ConjugatedCopy<T> first(name, n, y, incy);
+    if (!first) return;
+    // One vector in both places: its copy serves twice, as the entry only reads it.
+    if (x == y && incx == incy) {
+        entry(half, first.data(), first.inc(), first.data(), first.inc());
+        return;
+    }
+    const ConjugatedCopy<T> second(name, n, x, incx);
+    // Both copies stay alive until the entry returns.
+    if (second) entry(half, first.data(), first.inc(), second.data(), second.inc());
+}
+
+// A := A + alpha * x * y^H + conj(alpha) * y * x^H: entry(letter, x, incx, y, incy) calls it. alpha
+// only tells whether x and y count.
+template <class T, class Entry>
+void update2(const char* name, CBLAS_ORDER order, CBLAS_UPLO uplo, int n, Scalar<T> alpha,
+             const Array<T>* x, int incx, const Array<T>* y, int incy, Entry entry) {
     if constexpr (is_complex<T>)
-        if (order == CblasRowMajor) {
-            // y is copied first. If that copy tests false, x is never copied and the entry is not
-            // called.
-            const ConjugatedCopy<T> first(name, n, y, incy);
-            if (!first) return;
-            const ConjugatedCopy<T> second(name, n, x, incx);
-            // Both copies stay alive until the entry returns.
-            if (second) entry(other(uplo), first.data(), first.inc(), second.data(), second.inc());
-            return;
-        }
+        if (needs_conjugates(order, n, complex_at<T>(alpha)))
+            return hermitian_update2<T>(name, other(uplo), n, x, incx, y, incy, entry);
     entry(seen(order, uplo), x, incx, y, incy);
 }
 
@@ -152,7 +208,7 @@
     if (unfit<syr2_tests<sizeof...(lda) == 0>>(name, order, uplo, n, alpha, x, incx, y, incy, a,
                                                lda...))
         return;
-    update2<T>(name, order, uplo, n, x, incx, y, incy,
+    update2<T>(name, order, uplo, n, alpha, x, incx, y, incy,
                [&](const char* half, auto x_, int incx_, auto y_, int incy_) {
                    // The same alpha serves both orders: the swap of x and y, not a conjugated
                    // alpha, carries the transpose.
@@ -172,7 +228,8 @@
         symv<T>(#name, entry, order, uplo, n, alpha, x, incx, beta, y, incy, a, lda);              \
     }
 // One template serves the symmetric s and d routines and the Hermitian c and z ones. The
-// conjugating branch is compiled only for complex T.
+// conjugating branch is compiled only for complex T, and taken only for row-major calls whose alpha
+// is not 0.
 SYMV(cblas_ssymv, ssymv, float)
 SYMV(cblas_dsymv, dsymv, double)
 SYMV(cblas_chemv, chemv, cfloat)
